ReadNumber goes wrong on some numbers that do not fit in a double. A long decimal fraction with no exponent, such as a point followed by four hundred zeros and a 1, reads as infinity although it is practically zero. In the other direction, a 1 followed by four hundred zeros and then e-5 reads as 0 although it is enormous. Numbers too small for a double should read as zero and numbers too large as an infinity, each keeping its sign, however the text spells them. Results for numbers that fit must not change.

ReadNumber finds the longest number at the start of the text, passes it to std::from_chars, and then handles the error codes itself. The weak spot is std::errc::result_out_of_range. That code covers both overflow and underflow, so the function has to decide which of the two happened. At present it looks for an e or E in the number and treats the value as tiny only when the character after it is a minus. Anything else becomes infinity.

The sign of the exponent is only half of the information. The size of a decimal number depends on the exponent together with the position of its first nonzero digit. Take "0." followed by 400 zeros and a 1. from_chars reports out of range, find_first_of returns npos, tiny is false, and the result is infinity for a value of about 1e-401. Adding e5 to the same text does not help, because the exponent is then positive. The opposite mistake also exists: a 1 followed by 400 zeros and e-5 is about 1e395, yet the minus makes tiny true and the result is 0.

This matters beyond the double itself. ReadInteger16 passes the value to ToInt16, which returns nothing for an infinity, so a text that should round to 0 is rejected as out of range. ReadWholeNumber hands the infinity on, and a count of player records is read that way. The header also promises an infinity for a number too large for a double, and the e-5 example breaks that promise.

I want to compute the power of ten of the first nonzero digit, add the written exponent, and call the number tiny when the sum is negative. This decision needs no exact limits. A number that from_chars rejects is either far above 1 or far below 1, so the sign of the sum is enough. For the long fraction, the first nonzero digit has power -401 and the exponent is 0, which gives zero. With e5 the sum is -396, which is still zero. For the long integer the sum is 400 - 5 = 395, which gives infinity. The usual spellings keep their results: "1e400" sums to 400 and stays infinity, and "1e-400" sums to -400 and stays zero.

The alternative I considered is calling strtod in the error branch, since it returns zero or a huge value by itself. However, it depends on the locale, and the comment above the from_chars call gives locale independence as a property of the present approach. It also needs a terminated string, which a string_view does not guarantee. Counting digits avoids both problems, and ReadNumber already has most of what it needs, because whole is the number of digits before the point.

The exponent needs care because the text can hold any number of exponent digits. Accumulating them in an int64_t without a limit would overflow, which is undefined behaviour for a signed type. I therefore stop at 10^15. That is far larger than the digit count of any realistic text, so capping the exponent cannot change the sign of the sum. The exponent is best recorded where the scan already walks over its sign and digits, and only when there is at least one digit. "1e" and "1e+" therefore still stop before the e and leave the exponent at 0.

If the mantissa consists only of zeros, there is no nonzero digit to find, and the power falls back to 0. I do not expect this case to reach the range branch, because zero is representable whatever its exponent. The sign needs no extra work, because the return statement already negates the value: a negative overflow gives minus infinity and a negative underflow gives negative zero, which compares equal to 0.

Tests should pin down the long fraction with no exponent, with e5 and with a leading minus, and the long integer with no exponent and with e-5. ReadInteger16 on the long fraction should return 0 rather than nothing. An exponent with dozens of digits, positive and negative, checks the cap, and "1e400" and "1e-400" guard the present results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,29 @@
   size_t n = 0;
   while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
   return n;
+}
+
+// Far beyond the length of any text, so stopping here never changes which side of 1 a
+// number lies on.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of exponent digits, held at kExponentLimit.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001", 0 if there is
+// no such digit. The mantissa has no sign or exponent; whole counts its digits before the point.
+int64_t LeadingPower(std::string_view mantissa, size_t whole) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  if (first < whole) return static_cast<int64_t>(whole - first) - 1;
+  return static_cast<int64_t>(whole) - static_cast<int64_t>(first);
 }
 
 }  // namespace
@@ -40,11 +64,21 @@
     if (whole > 0 || fraction > 0) pos += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return 0.0;
+  const std::string_view mantissa = text.substr(start, pos - start);
+  int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t p = pos + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    bool minus = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+      minus = text[p] == '-';
+      ++p;
+    }
     const size_t digits = DigitRun(text, p);
-    if (digits > 0) pos = p + digits;  // "1e" and "1e+" stop before the e
+    if (digits > 0) {  // "1e" and "1e+" stop before the e
+      pos = p + digits;
+      exponent = ExponentValue(text.substr(p, digits));
+      if (minus) exponent = -exponent;
+    }
   }
 
   // from_chars takes neither a sign nor a leading '+', and is independent of the locale.
@@ -54,9 +88,9 @@
                                             std::chars_format::general);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the exponent's sign.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // Overflow or underflow: such a number is far from 1, so the power of ten of its first
+    // nonzero digit, with the exponent applied, tells them apart.
+    const bool tiny = LeadingPower(mantissa, whole) + exponent < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     value = 0.0;
